While a YouTube run polls, it downloads the watch page at intervals to refresh viewers, likes and subscribers. An answer with an error status, or a page that lacks one of these figures, currently turns the missing figures into 0, so the reported numbers drop to zero in the middle of a broadcast. A refresh that gives no value for a figure should leave the last known value standing. A figure that three successfully answered pages in a row fail to give should then be reported as 0, so a stale number does not stay for the whole run. The results of scrape_page_stats must not change.

The refresh in run_polls has two outcomes today. If client.get returns an error, the old figures stay and a debug line is written. Otherwise figures is replaced as a whole by scrape_page_stats(page->body). The second branch is too generous, because it trusts any body that arrives.

The first hole is the HTTP status. The client reports only transport failures as errors; a 4xx or 5xx answer is a successful Response, and its callers have to look at the status themselves. The poll a few lines earlier presumably does that through r->ok(), but the refresh does not. A 429 or 503 page therefore reaches the scraper, none of the patterns match, and all three figures become 0.

The second hole is in scrape_page_stats itself. It ends each lookup in value_or(0), and its own comment says that callers can't tell an absent figure from a real zero. For a page judged on its own that is acceptable. For a run that already knows a better number it loses exactly the information the run needs.

Take a run that holds 150 viewers, 30 likes and 1200 subscribers. If the refresh is answered with status 429 and a short text, the present lines set figures to 0, 0 and 0, and update_platform_stats publishes those zeros right after. With the new lines the status is checked first, so the run goes on publishing 150, 30 and 1200, just as it does after a transport error.

Now take a page with status 200 that contains "originalViewCount":"160" and a subscriber text of "1.2K subscribers", but no likeCount. Today that gives 160, 0 and 1200. The new lines give 160, 30 and 1200. If the next page also lacks the like count, 30 is still reported, and the third such page in a row brings it to 0.

The difference between absent and zero has to survive the scrape, so I need a result with optional members. PageStats is declared in the header with plain integers, and the tests read its members directly, so changing its type is out of the question. Instead I put a file-local PageReading beside the patterns, filled by read_figures, and let scrape_page_stats become a thin layer that applies value_or(0) to it. Both paths then share one set of lookups, including the rule that the quoted like count is tried before the bare one.

A cheaper way would be to treat a scraped 0 as missing and keep the old number. That is wrong for viewers, where "originalViewCount":"0" is a valid statement that everybody has left. With optional members a zero that the page really states is taken at once, and only silence keeps the old value.

Keeping a value without any limit would replace one wrong number with another. If the page stops giving the like count for good, a run of several hours would go on reporting the last count it saw. So each figure counts the pages that fail to give it, and kMissesToDrop sets the limit at three. With the default refresh of 60 seconds, a missing figure stands for roughly three minutes after it was last read, which should cover an odd page without hiding a lasting change.

The count belongs to the single figure and not to the page. In the example above the viewers are read on every page while the likes are not, so a shared counter would either be reset by the viewers or pull good figures down with the likes. KeptFigure therefore holds one value and its own misses, and any readable value sets the misses back to zero.

A download that fails, whether in transport or by its status, does not count as a miss. Such an answer says nothing about the broadcast, and today's code already keeps the figures after a transport error for as long as the errors last. I keep that and extend it to error statuses. The timestamp is still renewed after every attempt, so a failing page is not requested again on the very next poll.

With this the run has a value, a miss count per figure, a timestamp, an interval and the watch address, all of which concern the figures and none of which concern the chat. Leaving them as loose locals in run_polls would bury the polling loop. I gather them in a LiveFigures class with due, refresh and publish, so the loop reads as a question, a download and an update. The statistics poller that ChatContext offers is not a substitute, because it does not run outside the connector loop, while run_youtube_session is also called directly.

Some cases deserve a thought. A figure that the first page did not give starts at 0, as it does today, and the first page that does give it replaces the 0. A text such as "No subscribers" is unreadable to parse_abbreviated_count, so it counts as missing and reaches 0 on the third page. A like count too large for 32 bits is likewise treated as missing. When the value is already 0, further misses change nothing, and the debug line about the drop is not repeated.

The comment in Patterns names scrape_page_stats as the place that orders the two like forms, so it has to name read_figures now. The introduction at the top of the file should also mention how long a figure outlives its page. The published arguments keep their order, with subscribers before likes and the connected flag between them, which is easy to get wrong when the call moves.

A test should run a session with a very short stats_refresh against a page that first holds all three figures and is then answered with an error status, and expect the original numbers to remain. A second test should remove only the like count from a good page and check that it is still reported after two such pages and is 0 after the third, while the viewers follow the page throughout. A third should let the page state a viewer count of "0" and expect 0 straight away. The existing checks on scrape_page_stats should hold as they are, because its results do not change.

@@ -4,7 +4,9 @@
  * loops: post the token, hand the returned actions to the item rules, take the next token from the
  * reply, wait. That order matters, because each request carries the token of the reply before it.
  * YouTubeConnector wraps such runs for the connector loop and carries the back-off from one run to
- * the next. Sending a message is separate from all this and needs only a client and a token.
+ * the next. Within a run the figures come from repeated downloads of the watch page; a figure that
+ * a download does not give keeps its last value for a few pages before it is reported as 0.
+ * Sending a message is separate from all this and needs only a client and a token.
  */
 #include "chat/youtube.hpp"
 
@@ -38,6 +40,8 @@
 constexpr std::string_view kUserAgent =
     "Mozilla/5.0 (X11; Linux x86_64) AppleWebKit/537.36 (KHTML, like Gecko) Chrome/120.0.0.0 Safari/537.36";
 constexpr std::string_view kReplayMarker = "\"isReplay\":true";
+// So many good pages in a row without a figure turn its last known value into 0.
+constexpr int kMissesToDrop = 3;
 
 // Borrows the bytes without copying them, so the text behind `s` must outlive the match.
 re2::StringPiece piece(std::string_view s) { return re2::StringPiece(s.data(), s.size()); }
@@ -59,7 +63,7 @@
   // one.
   RE2 continuation{"\"continuation\":\"([^\"]*)\""};
   RE2 viewers{"\"originalViewCount\":\"(\\d+)\""};
-  // The like count is accepted both as JSON text and as a bare number; scrape_page_stats tries the
+  // The like count is accepted both as JSON text and as a bare number; read_figures tries the
   // quoted form first.
   RE2 likes_quoted{"\"likeCount\":\"(\\d+)\""};
   RE2 likes_bare{"\"likeCount\":(\\d+)"};
@@ -104,6 +108,25 @@
   if (auto t = it->find("timeoutMs"); t != it->end())
     if (auto v = plain_non_negative(*t)) n.timeout_ms = *v;
   return n;
+}
+
+// What one page says about the figures. A figure that the page does not hold, or holds in a form
+// that cannot be read, has no value here, which sets it apart from a zero the page states.
+struct PageReading {
+  std::optional<std::uint32_t> viewers;
+  std::optional<std::uint32_t> likes;
+  std::optional<std::uint32_t> subscribers;
+};
+
+PageReading read_figures(std::string_view page) {
+  const Patterns& p = patterns();
+  PageReading r;
+  r.viewers = parse_optional_u32(capture(p.viewers, page));
+  auto likes = capture(p.likes_quoted, page);
+  if (!likes) likes = capture(p.likes_bare, page);
+  r.likes = parse_optional_u32(likes);
+  if (auto subs = capture(p.subscribers, page)) r.subscribers = parse_abbreviated_count(*subs);
+  return r;
 }
 
 }  // namespace
@@ -157,15 +180,14 @@
   return static_cast<std::uint32_t>(total);
 }
 
-// A figure that is absent or unreadable becomes 0, so callers can't tell it from a real zero.
+// The figures of one page taken on its own. A figure that is absent or unreadable becomes 0, so
+// callers can't tell it from a real zero; a run that has earlier figures uses read_figures.
 PageStats scrape_page_stats(std::string_view page) {
-  const Patterns& p = patterns();
+  const PageReading r = read_figures(page);
   PageStats s;
-  s.viewers = parse_optional_u32(capture(p.viewers, page)).value_or(0);
-  auto likes = capture(p.likes_quoted, page);
-  if (!likes) likes = capture(p.likes_bare, page);
-  s.likes = parse_optional_u32(likes).value_or(0);
-  if (auto subs = capture(p.subscribers, page)) s.subscribers = parse_abbreviated_count(*subs).value_or(0);
+  s.viewers = r.viewers.value_or(0);
+  s.likes = r.likes.value_or(0);
+  s.subscribers = r.subscribers.value_or(0);
   return s;
 }
 
@@ -283,6 +305,84 @@
 
 namespace {
 
+// One figure as a run reports it: the value read last. Pages that do not give the figure leave it
+// standing until kMissesToDrop of them came in a row; then it is 0 until a page gives it again.
+class KeptFigure {
+public:
+  // `name` is for the log and must outlive the object; the callers pass literals.
+  KeptFigure(std::string_view name, std::uint32_t first) : name_(name), value_(first) {}
+
+  void take(const std::optional<std::uint32_t>& read) {
+    if (read) {
+      // A zero that the page states is a value like any other and counts at once.
+      value_ = *read;
+      misses_ = 0;
+      return;
+    }
+    // At 0 there is nothing left to drop, so the misses are not counted.
+    if (value_ == 0 || ++misses_ < kMissesToDrop) return;
+    log::debug(fmt::format("youtube: no {} on {} pages in a row, reporting 0", name_, misses_));
+    value_ = 0;
+    misses_ = 0;
+  }
+  std::uint32_t value() const { return value_; }
+
+private:
+  std::string_view name_;
+  std::uint32_t value_;
+  int misses_ = 0;
+};
+
+// The figures of one run: they start with what the first page gave and follow the watch page,
+// which is downloaded again whenever the interval has passed.
+class LiveFigures {
+public:
+  LiveFigures(const InnerTubeOptions& first, std::chrono::milliseconds interval)
+      : watch_url_(endpoint(Service::youtube_web) + "/watch?v=" + first.video_id),
+        interval_(interval),
+        last_scrape_(std::chrono::steady_clock::now()),
+        viewers_("viewers", first.viewers),
+        likes_("likes", first.likes),
+        subscribers_("subscribers", first.subscribers) {}
+
+  bool due() const { return std::chrono::steady_clock::now() - last_scrape_ >= interval_; }
+
+  // Downloads the page and takes over the figures it gives. A failed download or an error status
+  // says nothing about the broadcast, so the figures stay and no miss is counted.
+  awaitable<void> refresh(http::Client& client) {
+    http::Headers headers{{"User-Agent", std::string(kUserAgent)}};
+    auto page = co_await client.get(watch_url_, std::move(headers));
+    // The time is reset after a failed download too, so the page is tried again after a full
+    // interval, not on the next poll.
+    last_scrape_ = std::chrono::steady_clock::now();
+    if (!page) {
+      log::debug("youtube: page scrape error: " + page.error().message);
+      co_return;
+    }
+    if (!page->ok()) {
+      log::debug("youtube: page scrape failed with status " + http::status_text(page->status));
+      co_return;
+    }
+    const PageReading r = read_figures(page->body);
+    viewers_.take(r.viewers);
+    likes_.take(r.likes);
+    subscribers_.take(r.subscribers);
+  }
+
+  awaitable<void> publish(ChatHub& hub) const {
+    co_await hub.update_platform_stats(Platform::YouTube, viewers_.value(), subscribers_.value(), true,
+                                       likes_.value());
+  }
+
+private:
+  std::string watch_url_;
+  std::chrono::milliseconds interval_;
+  std::chrono::steady_clock::time_point last_scrape_;
+  KeptFigure viewers_;
+  KeptFigure likes_;
+  KeptFigure subscribers_;
+};
+
 // Errors leave through co_return with a message, while a missing continuation and a notice from
 // the context both return a good Status. session_ended() picks the back-off from that difference.
 // The connection flag is only raised here; run_youtube_session lowers it.
@@ -293,15 +393,13 @@
   auto options = co_await fetch_innertube_options(client, channel, video_id);
   if (!options) co_return std::unexpected(options.error());
   // Publishes the figures already read from the first page, so they are out before the first poll.
-  co_await hub.update_platform_stats(Platform::YouTube, options->viewers, options->subscribers, true, options->likes);
-  PageStats figures{options->viewers, options->likes, options->subscribers};
-  auto last_scrape = std::chrono::steady_clock::now();
+  LiveFigures figures(*options, timings.stats_refresh);
+  co_await figures.publish(hub);
   std::string continuation = options->continuation;
   // Key, client version and video id stay fixed for the whole run; only the continuation changes
   // from poll to poll.
   const std::string chat_url =
       endpoint(Service::youtube_web) + "/youtubei/v1/live_chat/get_live_chat?key=" + options->api_key;
-  const std::string watch_url = endpoint(Service::youtube_web) + "/watch?v=" + options->video_id;
 
   for (;;) {
     http::Request req;
@@ -352,18 +450,8 @@
 
     // Checked once per poll, so the real interval is the refresh time plus whatever remains until
     // the next poll comes round.
-    if (std::chrono::steady_clock::now() - last_scrape >= timings.stats_refresh) {
-      http::Headers headers{{"User-Agent", std::string(kUserAgent)}};
-      auto page = co_await client.get(watch_url, std::move(headers));
-      if (page)
-        figures = scrape_page_stats(page->body);
-      else
-        log::debug("youtube: page scrape error: " + page.error().message);
-      // The time is reset after a failed download too. The old figures stay, and the page is tried
-      // again after a full interval, not on the next poll.
-      last_scrape = std::chrono::steady_clock::now();
-    }
-    co_await hub.update_platform_stats(Platform::YouTube, figures.viewers, figures.subscribers, true, figures.likes);
+    if (figures.due()) co_await figures.refresh(client);
+    co_await figures.publish(hub);
 
     // Waiting comes last, so the first poll follows the page download at once. This is where the
     // loop looks for a channel change or shutdown, so a notice that arrives during a request takes
